The growth benchmark promises two answers: a click's fixed cost, and the file size where that cost stops mattering. The run prints neither. It gives an "extra ms" value per size, which mixes the fixed part with whatever grows with the file, and then one ratio at 4 MiB. The reader has to work out the rest by hand.

Please have the run state the estimated fixed cost in milliseconds, and the smallest measured size from which it is negligible beside the yardstick. It should say so plainly when no such cost or size shows. This is for reading only; the 1 MiB verdict must not change.

The opening comment says that the colour click is timed at several sizes "so that the fixed cost of a click shows, and the size where it stops mattering". The code only gets halfway there. Each row prints `(click - copy) * 1000` as "extra ms", and the closing text explains that column and gives the ratio at 4 MiB. No line of output names a fixed cost or a size.

The "extra ms" column cannot simply be read as the fixed cost. It is the difference of two medians at one size, so it holds both the part every click pays and any part that grows with the file. Even the 1 MiB value contains one MiB's worth of the growing part. Separating the two takes several sizes together, but the loop keeps nothing of a row once it is printed, apart from `commonRatio` and the contents of `small`.

So I keep each size's click and yardstick medians in `rows` and fit a straight line through the extra time against the size. The value at size 0 is the fixed cost, and the slope is the extra cost per MiB. A straight line is a model, not a law, because caches and the disk can bend the real curve. For a figure meant for reading it is adequate, and the table above it still shows the raw rows.

A simpler choice would be to call the 1 MiB extra the fixed cost, but that includes the growing part and rests on a single row. A plain least-squares fit is not good enough either. The sizes run from 1 to 256 MiB, so the largest file has great leverage on the line, and its absolute noise is probably the greatest too. I therefore weight each row by one over the square of its yardstick time, which suits times that scatter roughly in proportion to their length.

Some made-up numbers show the effect. Suppose the yardstick takes 4, 7, 19, 67 and 259 ms at the five sizes, and the extra times are 1.01, 1.04, 1.16, 1.64 and 3.56 ms. Today the run prints those extras and a ratio of 1.15 at 4 MiB, and leaves the rest to the reader. With the fit, `FitExtraCost` finds a fixed cost of 1.00 ms and 0.010 ms for each MiB, because these extras lie exactly on that line.

Now let the 256 MiB click come out slower by one percent of its yardstick, about 2.59 ms. An unweighted fit would drop the fixed cost to about 0.81 ms, so noise in one large row would hide a fifth of it. The weighted fit gives about 0.99 ms. The price is that the small sizes largely decide the intercept, which is acceptable, since that is where the fixed cost is the larger share of the time.

"Stops mattering" needs a definition, so I put one beside the sizes: the fixed cost is negligible where it is at most 5% of the yardstick's time. In the example, 5% of the yardstick is 0.95 ms at 16 MiB and 3.35 ms at 64 MiB, so a fixed cost of 1.00 ms gives 64 MiB as the answer. I report only sizes that were measured. An interpolated size would also need a model of the yardstick, and would look more precise than the data allows.

The search walks back from the largest file and stops at the first row where the share is too high. That way a single noisy small row that happens to pass cannot be reported while a larger size fails. The wording "at every size measured from" then holds for all the rows it covers. The walk depends on `kSizesMiB` going from smallest to largest, which it does, and I note that dependency at the array so that nobody reorders it unawares.

Two outcomes need their own text. Noise, or a click that really has no fixed overhead, can put the line at or below zero at size 0. Extras of the form -0.10 + 0.02 per MiB, for instance, give -0.10 ms. Calling that a fixed cost would be nonsense, so the report says that none shows and where the line starts. If the fixed cost is still above the 5% share at the largest file, the report says that instead of naming a size. The slope can also be negative, so it is printed with its sign.

The arithmetic has two divisions to consider. The weight divides by the yardstick's median, which covers copying a file of at least 1 MiB and flushing it, so it should not be zero. The denominator of the slope is zero only if all the rows have the same size, and the five entries in `kSizesMiB` differ.

The judged part stays out of this. `JudgeRatio` still receives `small.ratios` and `kSmallClickBar`, and the new report records no verdict. The function's signature is unchanged, so the call in the driver stands. What a reader of the run notices is the extra text between the 4 MiB sentence and the 1 MiB verdict. The blank line that used to end that sentence moves to the end of the new text, so the spacing before the verdict is kept. The breakdown at 1 MiB still gets the same click median.

A check should feed rows lying exactly on a known line and expect the intercept and slope back within rounding. It should also pin the search: 64 for the example, 0 when even the largest row fails, and the smallest size when every row passes. A small row that passes below a larger failing one must not be chosen. These helpers sit in the anonymous namespace, so such a check would need them moved somewhere a test can reach, which I leave for when one is written.

@@ -1,5 +1,6 @@
 // How a click's cost grows with the file: the colour click at several sizes against the same
-// yardstick, so that the fixed cost of a click shows, and the size where it stops mattering. At
+// yardstick, so that the fixed cost of a click shows, and the size where it stops mattering: both
+// are worked out from a line fitted through what the click costs beyond the yardstick. At
 // 1 MiB, where that cost weighs most, the figure is judged, and the click's time is broken down
 // by the calls it makes to the disk.
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The fixed cost no longer matters where it is at most this share of the yardstick's time.
+constexpr double kNegligibleShare = 0.05;
+// Smallest first: NegligibleFromMiB walks the sizes back from the largest.
 // 1, 16, 64 and 256 MiB span the range; 4 MiB is what game files of this kind commonly are.
 constexpr int kSizesMiB[] = {1, 4, 16, 64, 256};
 // Up to this size a pair takes a few tens of milliseconds, and the figure's pairs are affordable;
@@ -47,6 +51,76 @@
         throw BenchError(LastErrorText(L"Flushing " + path));
 }
 
+// One size of the table: the medians of its pairs, in seconds.
+struct SizeRow {
+    int sizeMiB;
+    double click;
+    double copy;
+};
+
+// What a click costs beyond the yardstick, in seconds, as a straight line over the file's size.
+struct ExtraCost {
+    double fixed;
+    double perMiB;
+};
+
+// Fits the line by least squares. Each row is weighted by one over the square of its yardstick
+// time: times scatter in proportion to their length, and unweighted, the noise of the largest
+// file would swamp the fixed cost.
+ExtraCost FitExtraCost(const std::vector<SizeRow>& rows) {
+    double weights = 0;
+    double sizes = 0;
+    double extras = 0;
+    double sizeSquares = 0;
+    double products = 0;
+    for (const SizeRow& row : rows) {
+        const double weight = 1 / (row.copy * row.copy);
+        const double extra = row.click - row.copy;
+        weights += weight;
+        sizes += weight * row.sizeMiB;
+        extras += weight * extra;
+        sizeSquares += weight * row.sizeMiB * row.sizeMiB;
+        products += weight * row.sizeMiB * extra;
+    }
+    const double perMiB =
+        (weights * products - sizes * extras) / (weights * sizeSquares - sizes * sizes);
+    return {(extras - perMiB * sizes) / weights, perMiB};
+}
+
+// The smallest size measured from which the fixed cost is negligible at every size, or 0 if it is
+// not even at the largest.
+int NegligibleFromMiB(const std::vector<SizeRow>& rows, double fixed) {
+    int fromMiB = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (fixed > kNegligibleShare * row->copy)
+            break;
+        fromMiB = row->sizeMiB;
+    }
+    return fromMiB;
+}
+
+// For reading: the fixed cost of a click, and the size from which it no longer matters.
+void ReportFixedCost(const std::vector<SizeRow>& rows) {
+    const ExtraCost extra = FitExtraCost(rows);
+    if (extra.fixed <= 0) {
+        Say("  A line fitted through \"extra ms\" shows no fixed cost: it starts at %.2f ms.\n\n",
+            extra.fixed * 1000);
+        return;
+    }
+    Say("  A line fitted through \"extra ms\" gives a fixed cost of %.2f ms a click, and %+.3f ms\n"
+        "  for each MiB.\n",
+        extra.fixed * 1000, extra.perMiB * 1000);
+    const int fromMiB = NegligibleFromMiB(rows, extra.fixed);
+    if (fromMiB > 0)
+        Say("  The fixed cost is at most %.0f%% of the yardstick at every size measured from\n"
+            "  %d MiB up.\n\n",
+            kNegligibleShare * 100, fromMiB);
+    else
+        Say("  The fixed cost is still more than %.0f%% of the yardstick at %d MiB, the largest\n"
+            "  size measured.\n\n",
+            kNegligibleShare * 100, rows.back().sizeMiB);
+}
+
 } // namespace
 
 // The bar of the smallest size: a click's fixed cost may add half of the least a durable
@@ -65,6 +139,7 @@
         colour.figure.c_str(), options.runs, kCheapSizeMiB, options.growthRuns);
     Say("  %8s %11s %12s %9s %10s %7s %15s\n", "size MiB", "program ms", "yardstick ms", "flush ms",
         "extra ms", "ratio", "ratio min-max");
+    std::vector<SizeRow> rows;
     double commonRatio = 0;
     struct {
         double click = 0;
@@ -93,6 +168,7 @@
         Say("  %8d %11.2f %12.2f %9.2f %10.2f %7.3f   %6.3f-%.3f\n", sizeMiB, click * 1000,
             copy * 1000, SpreadOf(flushes).median * 1000, (click - copy) * 1000, ratio.median,
             ratio.min, ratio.max);
+        rows.push_back({sizeMiB, click, copy});
         if (sizeMiB == 1) {
             small = {click, ratios};
             ClickFigure atOneMiB = colour;
@@ -101,8 +177,9 @@
         }
     }
     Say("  \"extra ms\" is what a click costs beyond the copy; at 4 MiB, a common size for such\n"
-        "  game files, the click takes %.2f times the yardstick.\n\n",
+        "  game files, the click takes %.2f times the yardstick.\n",
         commonRatio);
+    ReportFixedCost(rows);
     JudgeRatio(colour.figure + " at 1 MiB", small.ratios, kSmallClickBar);
     // The largest files are no longer needed; nothing after this reads them.
     for (const std::wstring& path : {defaultSource, lightSource, gameFile})
